The loading logo does not keep up with the main window. When the display is reset, for example by a rotation, the main window gets its new size, but a logo that is up keeps the old position and size. When the main window is destroyed while the logo is up, the logo's handle stays recorded, so a later request to show the logo in the same process is ignored, and its bitmap is not freed. The bitmap is also lost when the logo window cannot be created. The logo should follow the display and leave neither a stale handle nor a bitmap behind.

The logo is a separate STATIC popup with s.mainWindow as its owner, and AmsWindowState records it in logoWindow. OnShowJavaLogo both creates it and, for a wParam of 0, takes it down. OnDestroy and OnSettingChange, which handle the two events that change the main window under the logo, do nothing about it. That is the common cause of the stale size and the stale handle. The bitmap lost after a failed creation is a smaller hole in the same ownership.

The display reset is the visible case. OnSettingChange computes the work area, calls MoveWindow on the main window and lays out the lists and the prompt. A popup is positioned in screen coordinates, so moving its owner does not move it. Suppose the screen is 240 by 320 and GetWorkAreaTop returns 26. The logo is then created at 0, 26 with a width of 240 and a height of 294. If the screen becomes 320 by 240 with the same top, the logo is not touched today, so 80 columns on the right stay uncovered and its lower edge lies beyond the screen. With the change it is moved to 0, 26 with a width of 320 and a height of 214.

I cannot reuse the rectangle that OnSettingChange already has, because it comes from AmsWnd_WorkAreaRect, which leaves room for the menu bar, whereas the logo reaches down to the screen's bottom edge. So I put the logo's own rectangle into LogoRect and use it both at creation and after a reset. The values at creation stay the same: left 0, top from GetWorkAreaTop, the full screen width, and the screen height minus the top. The call also stays after SHFullScreen, in case the work area depends on it.

The second case is the main window being destroyed while the logo is up. The system destroys an owned popup together with its owner, but s.logoWindow keeps the dead handle. OnShowJavaLogo takes a non-null logoWindow to mean that the logo is already up. If a process shows the logo, destroys the main window, creates it again and sends AMS_SHOW_JAVA_LOGO with wParam 1, the request does nothing today. With the change OnDestroy clears the handle, so the second request creates a logo. The program itself creates its main window once at start-up, so this matters mostly to code that creates the window again in one process, as the tests probably do.

The bitmap needs more care in that case. Today the hide branch asks the static window for its picture with STM_GETIMAGE just before DestroyWindow. Calling the same code from OnDestroy would not be reliable, because an owned popup can already be gone when its owner receives WM_DESTROY, and then nobody is left to ask. I therefore keep the HBITMAP in logoPicture, a variable private to this file. AmsWindowState would be the more natural home, but it is declared in a header that other files share, and no other file needs the bitmap.

EndJavaLogo then does the whole teardown for both callers. It destroys the window if IsWindow still accepts the handle, clears logoWindow, deletes the bitmap if there is one, and clears logoPicture. The window goes before the bitmap, as it does today, so the control does not show a deleted picture. The text version has no bitmap, so only its window is handled. A second call finds both values null and does nothing, which matters because WM_DESTROY can also arrive as a posted message before the real destruction.

In OnDestroy I place the call after VmWndProxy_KillOnExit and before PostQuitMessage. If the popup still exists at that point, destroying it may hand the activation back to the main window. By then AmsList_Destroy has run and the VM has been told to go, so the activation handler should have nothing left to focus or raise.

The third case is the failed creation. When CenterOnCanvas returns a bitmap but CreateWindowExW returns null, the present code skips STM_SETIMAGE and the bitmap has no owner any more. The new branch deletes it at once and stores it in logoPicture only when there is a window to show it. I do not fall back to the text version there, because a second STATIC window would probably fail for the same reason, and that would be a different behaviour from the one wanted here.

One point still has to be checked on the device. A static control with SS_BITMAP may size itself to its picture when it receives STM_SETIMAGE. If it does, the move after a reset gives it the full area again, and the part outside the picture is painted as the control's background. That is still closer to the intended cover than an area computed for the old screen.

A test should show the logo, change the screen size, send WM_SETTINGCHANGE with 0x3002 and compare GetWindowRect of the logo with the new screen. Another should fetch the bitmap from a visible logo, destroy the main window, and check that logoWindow is null, that the bitmap is no longer a valid object, and that a new main window can show the logo again. Hiding with wParam 0 should still remove the window and free the bitmap.

@@ -67,6 +67,33 @@
     s.busy = false;
 }
 
+// The picture that the logo window shows, null for the text version. The static window does not own
+// it. It is kept here because that window may already be gone when the main window gets WM_DESTROY,
+// and then it can no longer be asked for its picture.
+HBITMAP logoPicture = nullptr;
+
+// The logo reaches down to the bottom edge of the screen, unlike the main window, which leaves room
+// for the menu bar.
+void LogoRect(RECT* out)
+{
+    out->left = 0;
+    out->top = GetWorkAreaTop();
+    out->right = GetSystemMetrics(SM_CXSCREEN);
+    out->bottom = GetSystemMetrics(SM_CYSCREEN);
+}
+
+void EndJavaLogo()
+{
+    AmsWindowState& s = AmsWnd_State();
+    // The window goes first, so that it does not show a deleted picture.
+    if (IsWindow(s.logoWindow))
+        DestroyWindow(s.logoWindow);
+    s.logoWindow = nullptr;
+    if (logoPicture != nullptr)
+        DeleteObject(logoPicture);
+    logoPicture = nullptr;
+}
+
 LRESULT OnCreate(UINT, WPARAM, LPARAM)
 {
     return 0;
@@ -77,6 +104,8 @@
     AmsList_Destroy();
     AmsWnd_State().mode = AMS_MODE_LIST;
     VmWndProxy_KillOnExit();
+    // The logo window goes with its owner, but its handle and picture would stay behind.
+    EndJavaLogo();
     PostQuitMessage(0);
     return 0;
 }
@@ -128,6 +157,11 @@
     MoveWindow(AmsWnd_State().mainWindow, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     AmsList_Layout();
     AmsInstall_Layout();
+    // The logo is a popup in screen coordinates and does not move with its owner.
+    if (HWND logo = AmsWnd_State().logoWindow) {
+        LogoRect(&r);
+        MoveWindow(logo, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    }
     return 0;
 }
 
@@ -290,16 +324,7 @@
 {
     AmsWindowState& s = AmsWnd_State();
     if (wParam == 0) {
-        if (s.logoWindow != nullptr) {
-            // The static window does not own its picture.
-            HANDLE picture = reinterpret_cast<HANDLE>(SendMessageW(s.logoWindow, STM_GETIMAGE, IMAGE_BITMAP, 0));
-            // The picture had to be fetched before this call, which makes the window handle
-            // invalid. The text version of the logo has none.
-            DestroyWindow(s.logoWindow);
-            if (picture != nullptr)
-                DeleteObject(picture);
-        }
-        s.logoWindow = nullptr;
+        EndJavaLogo();
         return 0;
     }
     if (s.logoWindow != nullptr)
@@ -307,9 +332,11 @@
     if (HWND sip = FindWindowW(u"MS_SIPBUTTON", nullptr))
         ShowWindow(sip, SW_HIDE);
     SHFullScreen(s.mainWindow, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_SHOWSTARTICON);
-    const int top = GetWorkAreaTop();
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN) - top;
+    RECT r{};
+    LogoRect(&r);
+    const int top = r.top;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
     std::u16string dir;
     RegUtil::GetString(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, SettingName::kMoltraDir, dir);
     CVOImage logo;
@@ -321,8 +348,13 @@
     if (picture != nullptr) {
         s.logoWindow = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE | SS_BITMAP, 0, top, width, height,
                                        s.mainWindow, nullptr, nullptr, nullptr);
-        if (s.logoWindow != nullptr)
+        if (s.logoWindow != nullptr) {
+            // From here on EndJavaLogo deletes the picture.
+            logoPicture = picture;
             SendMessageW(s.logoWindow, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+        } else {
+            DeleteObject(picture);
+        }
     } else {
         s.logoWindow = CreateWindowExW(0, u"STATIC", u"Now loading", WS_POPUP | WS_VISIBLE | SS_CENTER, 0, top,
                                        width, height, s.mainWindow, nullptr, nullptr, nullptr);
